The damaged-books test says that credits go only to sound entries, but it skips the byte of e2e4's points whichever damage a book has. A credit written into an entry with a broken square would pass, and so would a legal move chosen from it. The test should fail in both situations, so that it guards what it describes.

The test damages a good book in seven ways, lets the engine choose a move, list the moves and learn from a won game, and then compares the file byte by byte. The comment there promises that credits go only to sound entries, e2e4 where its squares were not hit. The loop does not hold to that. It leaves out the byte at list + 3 for each of the damages, because nothing in Damage tells it whether a credit is acceptable in that book. The check on ChooseBookMove has the same weakness: it accepts any legal move, even where the damage leaves no usable entry.

Take "from square 200" and suppose learning wrongly matched the entry and raised the byte at list + 3 from 2 to 4. The present loop skips that index, so the test passes. With the new lines the byte is compared with the damaged book's own value, and 4 against 2 fails. Likewise, if ChooseBookMove answered e2e4 for that book, IsLegalMove would accept it today, while the new check requires 0.

The damages fall into two groups, so I give each one a flag, mayFindMove. It is false for the two broken squares, the list offset past the end and the two truncated files. ReadBookMoveList is documented to answer -1 for a list that is not wholly inside the file, and a square of 200 or 255 cannot name a legal move. For "huge count" and "count past the index" the entry itself is untouched and only the record count is wrong. Whether the engine still reaches the entry probably depends on how it treats an impossible count, and the interface does not settle that. I therefore keep both outcomes open there and do not pin one by guesswork.

Those two books can still be checked more tightly than by skipping the byte. One won game should either leave the points alone or add 2, so I accept exactly those two values. With 2 in the byte, a result of 2 or 4 passes, and a result such as 3 or 255, which goes unnoticed today, fails. A simpler condition that compares the byte in five books and skips it in the other two would leave that gap. Deriving the flag from the name or from the damaged bytes would hide the expectation, so I prefer to state it beside each damage.

The truncated files need no special handling. In "truncated list" the file ends right after the byte at list, so the loop never reaches list + 3, and "truncated index" keeps only 40 bytes. The size assertion and the comparison of the remaining bytes cover both, and the new requirement that no move is chosen applies to them as well. The legality check stays for all seven books, since it is what limits the choice in the two count cases. The comment above the comparison has to change too, so that it describes what the loop really accepts.

@@ -219,21 +219,24 @@
   const size_t list = BytesLE32(bytes, 56);
   struct Damage {
     const char *name;
+    bool mayFindMove;  // only the count is wrong: e2e4 may be found or not
     std::vector<uint8_t> bytes;
   };
   std::vector<Damage> damages;
-  damages.push_back({"from square 200", bytes});
+  damages.push_back({"from square 200", false, bytes});
   damages.back().bytes[list + 1] = 200;
-  damages.push_back({"to square 255", bytes});
+  damages.push_back({"to square 255", false, bytes});
   damages.back().bytes[list + 2] = 255;
-  damages.push_back({"list offset past the end", bytes});
+  damages.push_back({"list offset past the end", false, bytes});
   PutBytesLE32(damages.back().bytes, 56, 0xFFFFFFF0u);
-  damages.push_back({"huge count", bytes});
+  damages.push_back({"huge count", true, bytes});
   PutBytesLE32(damages.back().bytes, 32, 0xFFFFFFFFu);
-  damages.push_back({"count past the index", bytes});
+  damages.push_back({"count past the index", true, bytes});
   PutBytesLE32(damages.back().bytes, 32, 1000);
-  damages.push_back({"truncated list", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(list) + 1)});
-  damages.push_back({"truncated index", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)});
+  damages.push_back({"truncated list", false,
+                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(list) + 1)});
+  damages.push_back({"truncated index", false,
+                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)});
   for (Damage &d : damages) {
     const std::string path = dir_.File("damaged.obk");
     WriteBytes(path, d.bytes);
@@ -241,6 +244,9 @@
     NewGame();
     const Move m = ChooseBookMove();
     EXPECT_TRUE(m == 0 || IsLegalMove(m)) << d.name;
+    if (!d.mayFindMove) {
+      EXPECT_EQ(m, 0) << d.name;
+    }
     ::testing::internal::CaptureStdout();
     PrintBookMoves();
     ::testing::internal::GetCapturedStdout();
@@ -248,11 +254,15 @@
     BookLearningDone = 0;
     LearnBookGame(1);
     CloseBook();
-    // Credits go only to sound entries: e2e4 where its squares were not hit.
+    // Credits go only to sound entries: where e2e4 may still be found, the won
+    // game adds 2 to its points or leaves them; no other byte changes.
     std::vector<uint8_t> after = FileBytes(path);
     ASSERT_EQ(after.size(), d.bytes.size()) << d.name;
     for (size_t i = 0; i < after.size(); i++) {
-      if (i != list + 3) {
+      if (d.mayFindMove && i == list + 3) {
+        EXPECT_TRUE(after[i] == d.bytes[i] || after[i] == d.bytes[i] + 2)
+            << d.name << " points " << int(after[i]);
+      } else {
         EXPECT_EQ(after[i], d.bytes[i]) << d.name << " byte " << i;
       }
     }
